The tests for ParseThreadCount cover the full-width forms of code page 936 thinly. The digits 0, 1 and 2 are the only ones that appear in full width, so a parser that mishandled 3 to 9 would still pass. We want every decimal digit checked in full width, and the full-width characters just outside the digit range shown to end the number. Signs, blanks and values at the int32_t limits should also read the same however single-byte and full-width characters are mixed. The header promises this equivalence, and the thread count comes from an edit box where people may type either width.

The header for ParseThreadCount says that full-width digits, signs and the ideographic blank count as their single-byte forms. That is a statement about any text, but the tests sample it at a few points. The full-width constants are FW_ONE, FW_TWO, FW_ZERO, FW_PLUS, FW_MINUS and FW_BLANK, so no case can spell a full-width 3 to 9 without writing raw bytes. A parser that accepted only A3 B0 to A3 B2 as digits would pass all five of the full-width cases.

The cause is the way the inputs are built. Each character needs a constant of its own, so seven more digits would mean seven more constants, and each new combination would mean another hand-joined string. The comment beside FW_BLANK already states the rule that makes this unnecessary: a full-width form is A3 followed by the ASCII code plus 0x80, and the blank, A1 A1, is the exception. I turn that comment into a small function, FullWidth, which takes one character and returns its two bytes. The constants then have no purpose and go.

The existing cases keep their names, their input bytes and their expected values. FullWidthDigits is A3 B1 A3 B2 A3 B0 today and expects 120. With FullWidth('1') + FullWidth('2') + FullWidth('0') the bytes are the same, because 31 plus 80 in hex is B1, and likewise for the other two digits. The blank returns A1 A1, exactly what FW_BLANK holds, so FullWidthBlankSkipped still feeds the same text and expects 8.

For the equivalence itself I want more than a few extra rows. A second parameterised test, ThreadCountWidthTest, takes a short single-byte text and one expected number, and tries every choice of width for every character. Bit i of a counter named mix decides whether character i is written in full width. A mix of 0 is the plain text, and the mix with all bits set is the fully full-width text. I reuse CountCase, so case naming and printing work as they do for the first table.

The row "0123456789" shows the gain. Under the present cases, a full-width 7 is never read at all. In the new test that text has 10 characters and so 1024 mixes; the last one is the twenty bytes from A3 B0 to A3 B9, and each mix must read 123456789. The leading zero does no harm, since LeadingZeros already fixes that zeros in front do not alter the value, and the result fits easily in int32_t.

The other rows cover places where width could interact with a rule. "  -305" puts blanks before a sign in both widths. "- 5" must give 0 whichever width the sign and the blank have, because a blank after the sign ends the number. "+-5" must also give 0, since only one sign is allowed before the digits. Four rows sit at the int32_t limits and one step beyond them, because the limit cases at the end of the first table, Lowest and SaturatesBelow, are written only in single-byte digits. With them, "-2147483649" has to give INT32_LOWEST even when some of its digits take two bytes and others take one.

Accepting every digit is only half of the boundary. A digit check that is too wide would take the neighbours of the digit range too, so I also add two rows to the first table, with the full-width slash, A3 AF, and the full-width colon, A3 BA. Each stands between a 7 and an 8, and the expected number is 7. Those characters end the number rather than count as part of it, so they belong with the other stopping cases and not in the width table.

The number of mixes doubles with each character, so the texts must stay short. The longest have 11 characters, which is 2048 mixes, and the whole second table makes 9296 calls to a pure function that reads a few bytes each time. That should be cheap. The texts must also hold only digits, signs and spaces: a tab, for example, has no full-width form under this rule. A comment above the test class says so for whoever adds a row.

I use ASSERT_EQ inside the loop, so a broken parser reports the first failing mix and does not print thousands of failures. The message carries the value of mix, which is enough to rebuild the text. The loop index needs std::size_t, so I include <cstddef>, and the comment at the top of the file gains a sentence about the second table. The parser should need no work, because every expectation follows from the rules the header already states.

@@ -2,7 +2,8 @@
  * Feeds ParseThreadCount a table of texts in code page 936 and compares the number it reads from
  * the start of each. The cases fix its rules: blanks are skipped, one sign is allowed, digits
  * count in either width, reading stops at the first other character, and a value out of range is
- * held at the nearest int32_t limit.
+ * held at the nearest int32_t limit. A second table writes each of its texts in every mix of
+ * single-byte and full-width characters, which must not change the number.
  */
 #include "verify/thread_count.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -20,15 +22,14 @@
 constexpr int32_t INT32_HIGHEST = std::numeric_limits<int32_t>::max();
 constexpr int32_t INT32_LOWEST = std::numeric_limits<int32_t>::min();
 
-// Full-width forms in code page 936.
-const std::string FW_ONE = "\xA3\xB1";
-const std::string FW_TWO = "\xA3\xB2";
-const std::string FW_ZERO = "\xA3\xB0";
-const std::string FW_PLUS = "\xA3\xAB";
-const std::string FW_MINUS = "\xA3\xAD";
-// The other full-width forms are A3 followed by the ASCII code plus 0x80, so '+' (2B) is A3 AB.
-// The blank does not follow that pattern and needs handling of its own.
-const std::string FW_BLANK = "\xA1\xA1";
+// The full-width form of `c` in code page 936: A3 followed by the ASCII code plus 0x80, so
+// '+' (2B) is A3 AB. The blank does not follow that pattern and needs handling of its own.
+std::string FullWidth(char c)
+{
+    if (c == ' ')
+        return "\xA1\xA1";
+    return {'\xA3', static_cast<char>(c + 0x80)};
+}
 
 struct CountCase {
     const char* name;
@@ -48,6 +49,22 @@
     EXPECT_EQ(ParseThreadCount(GetParam().text), GetParam().value);
 }
 
+// Takes short texts of single-byte digits, signs and spaces only: each of these characters has a
+// full-width form, and the number of mixes doubles with each character.
+class ThreadCountWidthTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(ThreadCountWidthTest, ReadsTheSameNumberInEveryMixOfWidths)
+{
+    const std::string& text = GetParam().text;
+    // Bit i of `mix` puts character i in its full-width form.
+    for (uint32_t mix = 0; mix < (uint32_t{1} << text.size()); ++mix) {
+        std::string mixed;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            mixed += ((mix >> i) & 1U) != 0 ? FullWidth(text[i]) : std::string(1, text[i]);
+        ASSERT_EQ(ParseThreadCount(mixed), GetParam().value) << "mix " << mix;
+    }
+}
+
 // No input is an error: a text without a leading number gives 0. In FullWidthSigns the bar ends
 // the number after -1, so the +2 behind it is not read. The literal in
 // OtherDoubleByteCharacterEndsIt is split so that the 8 does not become part of the hex escape
@@ -61,11 +78,14 @@
         CountCase{"LeadingBlanksSkipped", " \t\r\n42", 42},
         CountCase{"StopsAtTheFirstNonDigit", "12ab34", 12}, CountCase{"StopsAtAFullStop", "3.9", 3},
         CountCase{"BlankAfterTheSignEndsIt", "- 5", 0}, CountCase{"LeadingZeros", "0001000", 1000},
-        CountCase{"FullWidthDigits", FW_ONE + FW_TWO + FW_ZERO, 120},
-        CountCase{"MixedWidthDigits", "1" + FW_TWO + "3", 123},
-        CountCase{"FullWidthSigns", FW_MINUS + FW_ONE + "|" + FW_PLUS + FW_TWO, -1},
-        CountCase{"FullWidthPlus", FW_PLUS + "9", 9},
-        CountCase{"FullWidthBlankSkipped", FW_BLANK + " " + FW_BLANK + "8", 8},
+        CountCase{"FullWidthDigits", FullWidth('1') + FullWidth('2') + FullWidth('0'), 120},
+        CountCase{"MixedWidthDigits", "1" + FullWidth('2') + "3", 123},
+        CountCase{"FullWidthSigns",
+                  FullWidth('-') + FullWidth('1') + "|" + FullWidth('+') + FullWidth('2'), -1},
+        CountCase{"FullWidthPlus", FullWidth('+') + "9", 9},
+        CountCase{"FullWidthBlankSkipped", FullWidth(' ') + " " + FullWidth(' ') + "8", 8},
+        CountCase{"FullWidthSlashEndsIt", "7" + FullWidth('/') + "8", 7},
+        CountCase{"FullWidthColonEndsIt", "7" + FullWidth(':') + "8", 7},
         CountCase{"OtherDoubleByteCharacterEndsIt",
                   "7\xB4\xFA"
                   "8",
@@ -79,4 +99,16 @@
         CountCase{"SaturatedThenStops", "99999999999x5", INT32_HIGHEST}),
     testbed::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, ThreadCountWidthTest,
+    testing::Values(CountCase{"EveryDigit", "0123456789", 123456789},
+                    CountCase{"BlanksThenMinus", "  -305", -305},
+                    CountCase{"BlankAfterTheSignEndsIt", "- 5", 0},
+                    CountCase{"SecondSignEndsIt", "+-5", 0},
+                    CountCase{"Largest", "+2147483647", INT32_HIGHEST},
+                    CountCase{"SaturatesAbove", "+2147483648", INT32_HIGHEST},
+                    CountCase{"Lowest", "-2147483648", INT32_LOWEST},
+                    CountCase{"SaturatesBelow", "-2147483649", INT32_LOWEST}),
+    testbed::CaseName());
+
 } // namespace
